Other programs share the registry and can change it while one of our calls is still running, and several calls go wrong then. Reading a long string fails if the value has grown in the meantime, and returns garbage if it has become another type. A write is lost if its key is deleted just before the value is stored. A subkey listing can skip a name when a neighbouring key disappears. These calls should cope with such interference, within a bounded effort. Short string reads must stay as cheap as now; listing may cost more.

The registry is one database shared by every process on the device, so another program can change it between any two calls that this code makes. A function that needs only one system call gets a consistent answer. A function that needs several assumes that nothing has moved in between, and I find three places that make this assumption.

The first is reg_read_string on an open key. It queries into a 64-element buffer, offering 126 bytes, and when the answer is ERROR_MORE_DATA it allocates a vector of the reported size and queries again. The comment there admits that a value that has grown since the first query no longer fits and that the read fails. The caller then gets false, which is also the answer for a missing value, although a valid string was stored the whole time.

The same function has a less obvious fault. The type is compared with REG_SZ only after the first query. The second query fills type again, but nothing looks at it. If another program replaces the long string with a short binary value in between, the second query succeeds and its bytes are assigned to out as if they were text.

Take a stored string of 70 characters. Its size is 142 bytes, so the first query reports ERROR_MORE_DATA and chars becomes 71. If the value now grows to 90 characters, it needs 182 bytes, the second query is offered 142, and the function returns false. With the new loop, that second query reports 182, chars becomes 91, and the third query returns all 90 characters.

Now suppose that the 70-character string is replaced by a REG_BINARY value with the bytes 41 00 42 00. Today the second query succeeds and the caller receives the text "AB" together with true. In the loop, each query is judged by the type that it delivered itself, so the same sequence gives false and leaves out unchanged, which is what the header promises for a value of another type.

I considered adding one more query after the second. That would only move the limit and would repeat the checks a third time. A loop whose first pass uses the small buffer and whose later passes use the large one needs the checks once. A string that fits in 126 bytes still returns from the first pass without a heap allocation for the buffer, because an empty vector allocates nothing in practice. The large buffer is filled with zeros again on every pass and has one element more than is offered to the query, so text stored without a terminator still ends properly.

I keep one existing detail deliberately: a successful query of at most one byte clears out and returns true before the type is looked at. An empty value of any type therefore reads as an empty string. Some caller may depend on that, and it has nothing to do with interference from other programs.

The second place is write_value. It opens the key, creating it when missing, and then calls RegSetValueExW. If another program deletes the key between those two steps, the set probably fails on the stale handle and the value is lost. A write that started a moment later would have created the key and succeeded. I therefore split the single attempt into try_write and let write_value make a second attempt, which opens the path anew and so creates the key again.

I limit writes to two attempts. A set can also fail for a lasting reason, and the error code alone does not tell me reliably that a deleted key was the cause, so I retry after any failed set and accept one wasted attempt. A key that cannot be opened at the first attempt still returns false at once and is not counted.

The write counter needs care, since the logging code compares reg_writes to decide whether its cached settings are fresh. At present the count goes up once for each call that got as far as the set, even when the set failed. I keep exactly that: the increment comes after the last attempt, so a retried write counts once and a reader that sees the new count finds the value already stored. WriteResult has three states because write_value must distinguish a key that did not open from a set that failed.

The third place is reg_subkeys, which asks for names by index until a call fails. Deleting a key probably moves the later ones down by one index. With subkeys A, B and C, if A is deleted right after index 0 has been read, index 1 yields C and the result is A and C. B is missing although it existed throughout. The hardware button page and the setup hook both loop over such lists, so a skipped name means that a button key is passed over.

The platform call offers no change number for the parent key, so the remedy I see is to compare. I move the walk into walk_subkeys and repeat it until two consecutive walks return equal lists. In the example the walks give A and C, then B and C, then B and C again, and that last list is returned. An undisturbed listing now takes two walks instead of one, which seems acceptable for a call that is probably rare. Names and their order stay as a single walk delivers them.

Both loops need a bound, because a program that changes the registry continually could otherwise hold a caller forever. I use kMaxTries with the value 8 for both. When it runs out, the string read returns false, as it already does after one collision, and the listing returns its latest walk, which is no worse than the single walk of today. Values changed that persistently should be very rare.

Tests should pin down what is deterministic: strings of 62 and 63 characters, which fall on either side of the 126-byte limit, a much longer string, a long value of another type that leaves out unchanged, and a count that rises by exactly one per successful write. For the races, a second thread can alternate a value between two long strings of different lengths while the test checks that each successful read equals one of the two. A similar test can delete and create one subkey while checking that its lasting neighbours appear in the list, though the bound means that it should pause between changes.

@@ -4,6 +4,10 @@
  * matching call on an open key, and let the RegKey close it on return. Both kinds of write go
  * through write_value, which advances a process-wide counter that caching readers can compare.
  * RegDwordPoll instead keeps its key open from one read to the next.
+ *
+ * Other programs change the same registry at any moment, also between two system calls made here.
+ * Reading a long text and listing subkeys therefore start over when they find that they were
+ * overtaken, up to a fixed number of times, and a write that fails is tried once more.
  */
 #include "foundation/registry.h"
 
@@ -19,6 +23,10 @@
 
 // Shared by all threads; it only grows, so a reader needs to compare it only for being different.
 std::atomic<std::uint64_t> g_writes{0};
+
+// How often a read or a listing is tried while another program keeps changing what it looks at.
+// The bound only keeps a call from running forever; one repeat is normally enough.
+constexpr int kMaxTries = 8;
 
 struct Root {
     const char16_t* name;
@@ -32,6 +40,22 @@
     {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
 };
 
+// One walk over the subkeys of an open key, ended by the first index that gives no name.
+std::vector<std::u16string> walk_subkeys(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[256] = {};
+        // Set again on each pass, because the call overwrites it with the length of the name it
+        // returned.
+        DWORD length = 255;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
 // Opens (creating when missing) the key of a path; false for an unknown root.
 bool open_key(const std::u16string& key_path, REGSAM access, RegKey& key) {
     HKEY root = nullptr;
@@ -43,18 +67,34 @@
                            &disposition) == ERROR_SUCCESS;
 }
 
+enum class WriteResult { no_key, failed, written };
+
+// Opens the key and tries once to store the value. The size is in bytes.
+WriteResult try_write(const std::u16string& key_path, const std::u16string& name, DWORD type,
+                      const void* data, DWORD size) {
+    RegKey key;
+    if (!open_key(key_path, KEY_ALL_ACCESS, key))
+        return WriteResult::no_key;
+    const LONG result = RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), size);
+    return result == ERROR_SUCCESS ? WriteResult::written : WriteResult::failed;
+}
+
 // The size is in bytes. A key that cannot be opened returns early and is not counted, since
 // nothing was changed.
 bool write_value(const std::u16string& key_path, const std::u16string& name, DWORD type,
                  const void* data, DWORD size) {
-    RegKey key;
-    if (!open_key(key_path, KEY_ALL_ACCESS, key))
-        return false;
-    const bool written = RegSetValueExW(key.get(), name.c_str(), 0, type,
-                                        static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-    // Counted once the value is in the registry, so a reader that sees the count reads it.
+    WriteResult result = try_write(key_path, name, type, data, size);
+    if (result == WriteResult::no_key)
+        return false;
+    // Another program may have deleted the key after it was opened; opening it by its path again
+    // makes it anew.
+    if (result == WriteResult::failed)
+        result = try_write(key_path, name, type, data, size);
+    // Counted once the value is in the registry, so a reader that sees the count reads it. A
+    // second attempt belongs to the same write and adds nothing.
     g_writes.fetch_add(1, std::memory_order_acq_rel);
-    return written;
+    return result == WriteResult::written;
 }
 
 } // namespace
@@ -98,35 +138,39 @@
 }
 
 bool reg_read_string(HKEY key, const std::u16string& name, std::u16string& out) {
-    // Most texts fit a small buffer: one query then; a longer one is read again at its size.
+    // Most texts fit a small buffer: one query then. A longer one is read again at its size, and
+    // once more each time it has grown in between.
     char16_t small[64] = {};
-    DWORD type = 0;
+    std::vector<char16_t> large;
+    char16_t* buffer = small;
     // One character is held back from the query, so the zeroed last element ends the text even if
     // the stored value has no terminator. Up to 126 bytes fit, which is 62 characters and a
     // terminator.
-    DWORD size = sizeof(small) - sizeof(char16_t);
-    LONG result =
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(small), &size);
-    if (result == ERROR_SUCCESS && size <= 1) {
-        out.clear();
-        return true;
-    }
-    if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_SZ)
-        return false;
-    if (result == ERROR_SUCCESS) {
-        out.assign(small);
-        return true;
-    }
-    // The reported size is in bytes; the text is terminated by characters.
-    const DWORD chars = (size + 1) / 2;
-    std::vector<char16_t> buffer(std::size_t(chars) + 1, 0);
-    DWORD bytes = chars * 2;
-    // A value that has grown since the first query no longer fits, and the read fails.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return false;
-    out.assign(buffer.data());
-    return true;
+    DWORD chars = DWORD(std::size(small) - 1);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Type, size and text are judged from the same query, since another program may have
+        // stored something else after the previous one.
+        DWORD type = 0;
+        DWORD size = chars * 2;
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer), &size);
+        if (result == ERROR_SUCCESS && size <= 1) {
+            out.clear();
+            return true;
+        }
+        if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_SZ)
+            return false;
+        if (result == ERROR_SUCCESS) {
+            out.assign(buffer);
+            return true;
+        }
+        // The reported size is in bytes; the text is terminated by characters. The element beyond
+        // them stays zero, as in the small buffer.
+        chars = (size + 1) / 2;
+        large.assign(std::size_t(chars) + 1, 0);
+        buffer = large.data();
+    }
+    return false;
 }
 
 bool reg_read_dword(HKEY key, const std::u16string& name, DWORD& out) {
@@ -189,7 +233,7 @@
 }
 
 // Unlike the value reads, this does not create a missing key; it returns an empty list, as it does
-// for an unknown root.
+// for an unknown root. An undisturbed listing costs two walks over the subkeys.
 std::vector<std::u16string> reg_subkeys(const std::u16string& key_path) {
     std::vector<std::u16string> names;
     HKEY root = nullptr;
@@ -199,15 +243,15 @@
     RegKey key;
     if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.out()) != ERROR_SUCCESS)
         return names;
-    for (DWORD index = 0;; ++index) {
-        char16_t name[256] = {};
-        // Set again on each pass, because the call overwrites it with the length of the name it
-        // returned.
-        DWORD length = 255;
-        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+    // A subkey deleted or made during a walk shifts the indexes of others, so that a name can be
+    // missed or come twice. Two equal walks in a row show that the list has settled; if it never
+    // does, the latest walk is returned.
+    names = walk_subkeys(key.get());
+    for (int tries = 1; tries < kMaxTries; ++tries) {
+        std::vector<std::u16string> again = walk_subkeys(key.get());
+        if (again == names)
             break;
-        names.emplace_back(name, length);
+        names = std::move(again);
     }
     return names;
 }
